The participants legend shows its boats in one tree with no way to look for one. In a race with many classes, users have to scroll and open classes to find a single boat. Users should be able to type part of a start number, team, boat name, skipper or class and see just the matching boats under their classes, with a count of hits. The search should be reachable and cancellable from the keyboard and should still apply when the legend is refilled. With no search entered, the legend must look and behave as before, apart from the empty field.

The dialog's layout holds one widget, the `QTreeView`. The boats stand below their class rows in the order in which they were added, so finding a boat means knowing its class, opening it and reading down the rows. Nothing in the dialog narrows the list. The text a user would search for is already in the cells, because the headers promise number, team, boat, skipper and last report.

I want a text field above the tree that hides the rows that do not match. The obvious alternative is a `QSortFilterProxyModel` between model and view. I reject it because this class treats the view's indexes and the model's indexes as the same thing: `showContextMenu` passes the result of `m_tree->indexAt` straight to `m_model->itemFromIndex`, and `addGroup` uses the model row for `setFirstColumnSpanned`. The race code also keeps the indexes returned for its ships and passes them back to `setLastReport` and `setStale`. A proxy would need a mapping at each of these places. `setRowHidden` on the tree changes what is drawn and leaves every index as it is.

The field and the hit count need no new members. They are children of the dialog with object names, and small helpers in an unnamed namespace find them by name. This keeps the class declaration as it is, at the price of a child lookup whenever the search text is needed. The lookup runs on key presses, menu openings and refills, so its cost does not matter.

For matching, I split the entered text at white space and require every word to occur, ignoring case, in the boat's class name or in one of its first four cells. The words may match in different cells. I join the cells with a line break, which no word can contain, so a word never matches across the end of one cell and the start of the next.

The last-report cell stays out of the search. `setLastReport` writes it as `dd.MM.yyyy hh:mm:ss`, so a search for start number 12 would hit every boat that reported on the 12th or at 12 o'clock. That makes column 4 matter in two places, so it gets the name `lastReportColumn`, and `setLastReport` uses that name instead of the bare number. The comment on the header order has to mention the search as well.

A class row stays while at least one of its boats matches, because a boat without its class row could not be drawn in the tree. It also stays when its own name contains all the words. In that case all its boats match too, since the class name is part of each boat's searchable text. Starting from the class's own result and adding the boats' results covers a class without boats in the same way.

Take a class "Yacht" with three boats numbered 7, 8 and 5, a class "Lasten" with boats 4 and 9, and a class "Regatta" with boat 2, where no other cell contains a digit. Today the legend shows six boat rows whatever the user is after. With "yacht 7" entered, the text for the first boat begins with "Yacht", a line break and "7", so both words are found. Boats 8 and 5 lack the "7", and the other classes lack "yacht". One boat stays under one class, and the label reads "1 von 6". With just "yacht", the three boats of that class stay and the label reads "3 von 6".

A collapsed class would conceal its hits, so each class that stays is expanded while there are search words. I do not collapse it again afterwards. Doing so would need a record of the earlier state, and that record would go wrong when the legend is refilled in the middle of a search. A blank field gives no words, every text then contains all of them, and every row is shown again without any class being expanded.

The refill matters because `clearShips` removes every row and `addGroup` builds new ones, which start out visible. If the search ran only on typing, the field would still show its text above an unfiltered list. So both functions apply the search again when there are words, `addGroup` after the row has been spanned. `clearShips` keeps the text, so a reload in the middle of a search does not lose it, and the label goes to "0 von 0" until the boats return. Without words neither function does anything new.

The keyboard needs care because Space has a meaning of its own here. The event filter is installed on the tree, so a space typed into the field is ordinary text and does not emit `toggleLegende`. I place the field after the tree in the tab order, so Tab still reaches the tree first. The standard find key, pressed in the tree, moves the focus to the field and selects its text. I handle it in `eventFilter` rather than with a `QShortcut`, which could become ambiguous if the main window binds the same key. Return in the field moves the focus back to the tree.

Escape is ignored today so that the dialog, used as a tab page, does not close. While the field holds text, the first Escape should clear it, move the focus to the tree and be accepted. With an empty field Escape is ignored as before and passes on to the parent. If the main window binds Escape as a shortcut, that shortcut would probably win over this handler, which still has to be checked.

The context menu gets an entry to cancel the search, offered only while the field holds text. A right click on the empty area under a short hit list is a natural moment to want the other boats back. Without a search, the menu has exactly the entries it has now. The comment saying that only the import action is offered on empty space needs this exception.

Once the search is cleared, the full list returns, and the boat just clicked could end up far outside the visible part. I therefore scroll to the current row when no words are left, using its first column so that the view does not shift sideways. One consequence I accept is that ticking a class during a search also affects its hidden boats, because the model passes a class's check change on to all its children. The check box stands for the class, and the search changes only what is listed.

Tests should set the text of the field and check `isRowHidden` for boats and classes, including words that match in two different cells and a search that finds nothing. They should check that the indexes from `addGroup` still lead to their rows while some are hidden, and that a class added during a search comes up filtered. A time in the last-report cell must not produce a hit. For the keys, they should pin down that Escape clears a filled field and is ignored with an empty one, that Space in the tree still emits `toggleLegende`, and that Space in the field does not.

@@ -6,6 +6,10 @@
  * setStale take later to update that row. Clicks, check-box toggles from the model, the Space key
  * and the context-menu actions leave the dialog only as signals. Header drags are undone whenever
  * they would move a column into or out of the first place.
+ *
+ * A search field above the tree hides the boats that do not match its words, and the classes left
+ * without a match. It only hides rows in the view: the model, its indexes and the check boxes stay
+ * as they are, and rows added during a search are filtered as well.
  */
 #include "ui/iconselector.h"
 
@@ -14,8 +18,11 @@
 #include "ui/treeviewmodel.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeView>
@@ -23,6 +30,97 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The search field and the hit count are children of the dialog, found again by these names.
+QString searchFieldName()
+{
+    return QStringLiteral("legendSearch");
+}
+
+QString hitLabelName()
+{
+    return QStringLiteral("legendSearchHits");
+}
+
+// The last cell of a boat's row. It is not searched: a start number such as "12" would also match
+// dates and times.
+constexpr int lastReportColumn = 4;
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(searchFieldName());
+}
+
+// The words searched for; none while the field is empty or blank.
+QStringList searchWords(const QWidget *dialog)
+{
+    const QLineEdit *field = searchField(dialog);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                 : QStringList();
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The class name and the boat's cells before the last report. No word holds a line break, so none
+// matches across two cells.
+QString searchableText(const QStandardItem *group, int boatRow)
+{
+    QString text = group->text();
+    for (int column = 0; column < lastReportColumn; ++column) {
+        if (const QStandardItem *cell = group->child(boatRow, column))
+            text += QLatin1Char('\n') + cell->text();
+    }
+    return text;
+}
+
+void hideRow(QTreeView *tree, int row, const QModelIndex &parent, bool hide)
+{
+    // Each call of setRowHidden schedules a new layout, so unchanged rows are left alone.
+    if (tree->isRowHidden(row, parent) != hide)
+        tree->setRowHidden(row, parent, hide);
+}
+
+// Shows the rows that match the search and hides the others; without words every row is shown.
+void applySearch(const QWidget *dialog, QTreeView *tree, const QStandardItemModel *model)
+{
+    const QStringList words = searchWords(dialog);
+    int boats = 0;
+    int hits = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *group = model->item(row);
+        if (!group)
+            continue;
+        const QModelIndex groupIndex = group->index();
+        // A class that matches by its name keeps all its boats, as the name is part of their text.
+        bool keepClass = containsAll(group->text(), words);
+        for (int boat = 0; boat < group->rowCount(); ++boat) {
+            const bool match = containsAll(searchableText(group, boat), words);
+            hideRow(tree, boat, groupIndex, !match);
+            if (match)
+                ++hits;
+            keepClass = keepClass || match;
+        }
+        boats += group->rowCount();
+        hideRow(tree, row, QModelIndex(), !keepClass);
+        // A collapsed class would conceal its hits.
+        if (keepClass && !words.isEmpty())
+            tree->expand(groupIndex);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(hitLabelName())) {
+        label->setText(IconSelector::tr("%1 von %2").arg(hits).arg(boats));
+        label->setVisible(!words.isEmpty());
+    }
+}
+
+} // namespace
+
 IconSelector::IconSelector(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
     m_tree = new QTreeView;
@@ -31,7 +129,7 @@
     m_tree->installEventFilter(this);
 
     // The order must match the cells built in addShip: the TreeShipItem, then team, name, skipper
-    // and last report. setLastReport relies on column 4 being the last report.
+    // and last report. setLastReport and the search rely on lastReportColumn being the last report.
     const QStringList headers{tr("Nr."), tr("Team"), tr("Boot"), tr("Skipper"),
                               tr("letzte Meldung")};
     m_model = new TreeViewModel(this, headers);
@@ -41,9 +139,24 @@
     m_folderIcon.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal,
                            QIcon::Off);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(tr("Boot suchen"));
+    search->setClearButtonEnabled(true);
+    // Shown by applySearch while there is something to search for.
+    auto *hits = new QLabel;
+    hits->setObjectName(hitLabelName());
+    hits->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(hits);
+
     auto *layout = new QVBoxLayout;
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree);
     setLayout(layout);
+    // The field stands above the tree, but Tab still reaches the tree first.
+    setTabOrder(m_tree, search);
     setWindowTitle(tr("Icons auswählen"));
 
     // Each connect result goes through reportConnection, which raises a critical message when Qt
@@ -59,13 +172,26 @@
     // instead of showing a menu of its own; showContextMenu maps them back to global ones.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &IconSelector::showContextMenu);
+    reportConnection(connect(search, &QLineEdit::textChanged, this,
+                             [this] {
+                                 applySearch(this, m_tree, m_model);
+                                 // Back in the full list, the boat picked last stays in view.
+                                 const QModelIndex current = m_tree->currentIndex();
+                                 if (current.isValid() && searchWords(this).isEmpty())
+                                     m_tree->scrollTo(current.siblingAtColumn(0));
+                             }),
+                     "textChanged not connected");
+    reportConnection(
+        connect(search, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); }),
+        "returnPressed not connected");
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void IconSelector::showContextMenu(const QPoint &at)
 {
     // The click may land on any column, so the sibling in column 0, which holds the TreeShipItem,
-    // is looked up. On empty space the index is invalid, and only the import action is offered.
+    // is looked up. On empty space the index is invalid, and only the import action is offered,
+    // with the one that cancels a search while there is one.
     const QModelIndex index = m_tree->indexAt(at);
     const TreeShipItem *item =
         index.isValid() ? TreeShipItem::cast(m_model->itemFromIndex(index.siblingAtColumn(0)))
@@ -79,6 +205,9 @@
                        [this, id] { emit ratingRequested(id); });
     }
     menu.addAction(tr("Vergütungen importieren..."), this, &IconSelector::ratingImportRequested);
+    QLineEdit *search = searchField(this);
+    if (search && !search->text().isEmpty())
+        menu.addAction(tr("Suche aufheben"), search, &QLineEdit::clear);
     // exec blocks until the menu closes; a chosen action's slot or lambda runs before it returns.
     menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
@@ -95,6 +224,9 @@
     // Removing every top-level row from 0 to the root's row count takes the boat rows with their
     // class rows.
     m_model->removeRows(0, m_model->rowCount(QModelIndex()));
+    // The search text stays and applies to the boats added next; here only the count changes.
+    if (!searchWords(this).isEmpty())
+        applySearch(this, m_tree, m_model);
 }
 
 QList<QModelIndex> IconSelector::addGroup(const QString &className, const QList<LegendBoat> &boats,
@@ -117,6 +249,9 @@
     // Spanning needs the row to exist already, so it comes after setItem; the class name then runs
     // across all columns.
     m_tree->setFirstColumnSpanned(row, QModelIndex(), true);
+    // New rows start out visible, so a search under way has to be applied to them.
+    if (!searchWords(this).isEmpty())
+        applySearch(this, m_tree, m_model);
     return indexes;
 }
 
@@ -160,7 +295,7 @@
 
 void IconSelector::setLastReport(const QModelIndex &boatRow, qint64 tstamp)
 {
-    QStandardItem *item = m_model->itemFromIndex(boatRow.siblingAtColumn(4));
+    QStandardItem *item = m_model->itemFromIndex(boatRow.siblingAtColumn(lastReportColumn));
     // A timestamp of 0 or below leaves the cell's text as it was, so a boat without a fix keeps an
     // empty cell.
     if (item && tstamp > 0)
@@ -219,11 +354,21 @@
 
 bool IconSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Space is consumed; every other event passes to QDialog::eventFilter.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        emit toggleLegende();
-        return true; // the tree would toggle the current check box
+    // Only Space and the standard find key are consumed; every other event passes to
+    // QDialog::eventFilter. The filter watches the tree alone, so Space typed into the search
+    // field is plain text.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            emit toggleLegende();
+            return true; // the tree would toggle the current check box
+        }
+        QLineEdit *search = searchField(this);
+        if (search && keyEvent->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -232,6 +377,14 @@
 {
     // As a tab page the dialog must not close itself on Escape.
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape ends a search and goes back to the tree.
+        QLineEdit *search = searchField(this);
+        if (search && !search->text().isEmpty()) {
+            search->clear();
+            m_tree->setFocus();
+            event->accept();
+            return;
+        }
         // Ignoring the event passes Escape on to the parent widget, and QDialog's handler, which
         // would reject the dialog, is never called.
         event->ignore();
